A solved run lists every frequency of the store, including those at the end of the list with neither a raw matrix nor a current vector of any port. Views then offer frequencies with nothing behind them. The run should leave those trailing frequencies out.

SnapshotSolvedRun copies FrequencyList into d.Frequencies in full, before it looks at any result. RawY gets one element per entry of ListRawMatrices, and each d.PortJ[p] one per entry of PortCurrentLists[p]. Nothing compares the lengths, so if the store holds more frequencies than results, the run carries frequencies that no other member describes. The frequency selector of the views lists the run's frequencies, so such an entry can be chosen although there is nothing to draw for it. Whether a stopped run really leaves the store like that still has to be checked, but the copy does allow it.

I count the frequencies from the copied data, once RawY and PortJ are filled. The count is the longest of RawY and the per-port lists, limited to the length of the frequency list, so the resize can only shorten it. The results are matched to frequencies by index, which means that cutting the end leaves the index of every kept frequency unchanged. Requiring a matrix and a vector of every port would be stricter, but it would hide a frequency whose admittances are known and whose currents are not, or one where only some ports have currents. One stored entry is therefore enough to keep a frequency.

Take the frequencies 1, 2 and 3 GHz with two matrices and two vectors for each of two ports. Today d.Frequencies holds all three values; with the change it holds 1 and 2. With one matrix, two vectors for the first port and one for the second, the count is 2, so 2 GHz stays because of the first port's vector. With three matrices and no vectors, all three frequencies stay.

If the store has frequencies but no matrix and no vector, the run's list becomes empty. HasResults is then false even when PortCurrentLists has an empty list for each port, a case in which it is true today. The count goes by entries and not by their content, so a stored vector of size 0 still keeps its frequency. A test should pin down the shortened list, the case of uneven ports, the empty case, and a complete store whose frequencies come through unchanged.

@@ -33,10 +33,21 @@
     out.push_back(convert(*cell));
 }
 
+// How many of the copied frequencies have a result: a raw matrix, or a current vector of at least
+// one port. Entry i of each list belongs to frequency i, so the longest list gives the count, and
+// the frequencies past it have nothing to draw.
+std::size_t FrequenciesWithResults(const TSolvedRunData& d) {
+  std::size_t count = d.RawY.size();
+  for (const auto& vectors : d.PortJ)
+    count = std::max(count, vectors.size());
+  return std::min(count, d.Frequencies.size());
+}
+
 } // namespace
 
 // Gathers everything into one TSolvedRunData and moves it into the result. A model keeps the run
-// it was given, so whoever changes the globals must have a new snapshot taken.
+// it was given, so whoever changes the globals must have a new snapshot taken. Frequencies at the
+// end of the store's list with neither a matrix nor a current vector are left out.
 TSolvedRun SnapshotSolvedRun() {
   TSolvedRunData d;
   CopyCells(ListaJx, d.ListaJx, [](const TElListaJx& c) { return XGeometry(c); });
@@ -64,7 +75,6 @@
   d.NumUnknowns = NumUnknowns;
   d.NumConductorLevels = NumConductorLevels;
 
-  d.Frequencies = FrequencyList;
   const int nPorts = static_cast<int>(ListaPorte.size());
   // Each matrix is flattened row by row into nPorts x nPorts elements, the layout that
   // TSolvedRun::Y indexes.
@@ -82,6 +92,9 @@
   for (std::size_t p = 0; p < PortCurrentLists.size(); ++p)
     for (const OwnedComplexVector& v : PortCurrentLists[p])
       d.PortJ[p].emplace_back(v.Get(), v.Get() + v.Size());
+  // After the results, which decide how many of the frequencies are kept.
+  d.Frequencies = FrequencyList;
+  d.Frequencies.resize(FrequenciesWithResults(d));
   for (const auto& port : ListaPorte)
     d.Ports.push_back({port->Zo, port->ZoExpRe, port->ZoExpIm, port->Orientation});
 
